The macro reader tests spell out the same message text again and again. The sentence listing the known commands is written out five times, broken across lines in different ways, and three assertions each build the "song.qbma, line N: " start by hand. The check for a message without a file name also has its own try and catch, although readError already does that work. Please state the repeated wording once and let the nameless check use readError, so that a new command or a reworded message means one correction. Every expected message must stay exactly as strict as it is.

The expected messages in these tests mix two things: the part that a case is about, and fixed wording that has nothing to do with it. For an unknown command, the interesting part is how the command is quoted, such as tempi, Title or title↵My. The rest, from "not understood" to "section and rem.", is the same sentence each time. It stands four times in the table of ReportsWhatItCannotRead and a fifth time in the nameless check after the loop.

This repetition has a practical cost. If the macro format gains a command, all five copies have to change, and they are not easy to find together. The literals break after "composer, " in some places, after "subtitle, " in the nameless check and after "subtitle, arranger, " in the long-name case, so a text search for the whole sentence finds none of them. A reader also has to compare long strings to see that the cases differ only in the quoted command.

The start of the message is repeated in the same way. The loop over the table builds it from "song.qbma, line ", the line number and a colon. The time signature test begins its expected string with "song.qbma, line 1: ", and the test with 20000 chords begins its own with "song.qbma, line 20002: ". All three depend on the file name that readError passes to parseMacro, yet nothing near readError says what the complete start looks like.

The nameless check repeats control flow as well as text. It has its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.what(). readError already does this and returns "no error" when parsing succeeds. The only reason the check cannot use it is that readError fixes the name "song.qbma". I therefore give readError a sourceName parameter whose default is "song.qbma", so that the existing calls keep their meaning, and the nameless check passes std::string(). That is the same value parseMacro declares as its own default for sourceName, so the parser receives what it receives now.

For the texts I want two small functions next to readError. unknownCommand takes the command as the message quotes it and returns the full sentence. messageAt takes a line and a message and puts the file name and line in front. I keep them apart because the nameless check needs the sentence without the file name, and because the time signature and chord messages need the start without the command sentence.

I could instead hold the command list in a string constant and concatenate it in each case. That would still leave "Command " and " not understood. " repeated around every quoted command, so a function taking the quoted command removes more. I also decide against letting unknownCommand do the quoting, that is, replacing line breaks with ↵ and cutting after 40 characters. The test would then compute its expectation with the same kind of logic it is meant to check, and a mistake could sit on both sides. The caller keeps writing "title↵My" and the forty n's with "… (4960 more characters)" explicitly, and the comment on the function says that the argument is already in quoted form.

Take the text "\\tempi 120" from the table. At present its expected message is a literal split over two lines, and the loop turns it into "song.qbma, line 1: Command tempi not understood. The commands are title, subtitle, arranger, composer, tempo, timesig, chord, section and rem." With the functions, unknownCommand("tempi") yields the sentence from "Command tempi" onwards and messageAt(1, ...) adds the same start, so the compared string is identical. In the nameless check the expectation is "line 1: " followed by unknownCommand("tempi"), which equals the literal used there now.

The 20000-chord case shows that messageAt has to take the line as a number and leave the rest untouched. messageAt(20002, ...) gives "song.qbma, line 20002: ", and the list from C0 to C9 with "and 19,990 more" follows as before. For the time signature "65", the text is appended to "The time signature " and the whole is placed behind "song.qbma, line 1: ". I have to keep the std::string around that first literal, because text is a const char* there and two pointers cannot be added.

The nameless check fails in the same situations as today. If "\\tempi 120" ever parsed without an error, readError would return "no error" and EXPECT_EQ would report a mismatch, where ADD_FAILURE reports a bare failure now. An exception of another type would pass through readError's catch, which handles only Error, just as it passes through the present one. Comparing std::string values with EXPECT_EQ is as exact as EXPECT_STREQ for these messages.

No additional test is needed, since the existing cases pin down the complete text on both sides. What matters is that the assertions remain full equality checks and do not turn into searches for a fragment, because the line number and the closing list are part of what they guard. The comment above readError also has to change: it speaks of the file name passed there as fixed, and it should now say what an empty name does.

@@ -25,12 +25,26 @@
     return parseMacro(text, base);
 }
 
+// The message for a command the format does not have, without the file name and the line in front.
+// `command` is the text as the message quotes it: a line break is already shown as ↵, and a long
+// command is already cut.
+std::string unknownCommand(const std::string& command) {
+    return "Command " + command +
+           " not understood. The commands are title, subtitle, arranger, composer, tempo, "
+           "timesig, chord, section and rem.";
+}
+
+// The whole message for a fault on `line`, as readError returns it with its default file name.
+std::string messageAt(int line, const std::string& message) {
+    return "song.qbma, line " + std::to_string(line) + ": " + message;
+}
+
 // Returns "no error" when the text parses, so a case that should have failed shows up as an
-// unequal message. The file name passed here is what puts "song.qbma, " in front of the line
-// number.
-std::string readError(const std::string& text) {
+// unequal message. The file name is what puts "song.qbma, " in front of the line number; with an
+// empty one the message starts at the line.
+std::string readError(const std::string& text, const std::string& sourceName = "song.qbma") {
     try {
-        parseMacro(text, Document(), "song.qbma");
+        parseMacro(text, Document(), sourceName);
     } catch (const Error& error) {
         return error.what();
     }
@@ -121,17 +135,11 @@
     const std::tuple<std::string, int, std::string> cases[] = {
         {"\\rem", 1, "Statement \\rem has no text after its command."},
         {"\\title\nSong", 1, "Statement \\title↵Song has no text after its command."},
-        {"\\title\nMy Song", 1,
-         "Command title↵My not understood. The commands are title, subtitle, arranger, composer, "
-         "tempo, timesig, chord, section and rem."},
+        {"\\title\nMy Song", 1, unknownCommand("title↵My")},
         {"\\\\title x", 1, "Empty statement (two backslashes in a row?)."},
         {"\\title x\\  ", 1, "Empty statement (two backslashes in a row?)."},
-        {"\\tempi 120", 1,
-         "Command tempi not understood. The commands are title, subtitle, arranger, composer, "
-         "tempo, timesig, chord, section and rem."},
-        {"\\title a\r\n\\Title x", 2,
-         "Command Title not understood. The commands are title, subtitle, arranger, composer, "
-         "tempo, timesig, chord, section and rem."},
+        {"\\tempi 120", 1, unknownCommand("tempi")},
+        {"\\title a\r\n\\Title x", 2, unknownCommand("Title")},
         {"\\timesig four", 1, "Time signature four is not a whole number."},
         {"\\timesig 4.0", 1, "Time signature 4.0 is not a whole number."},
         {"\\chord C guitar x3201", 1,
@@ -153,9 +161,7 @@
          "Chord flat does not match any chord in []."},
         {"\\title ok\n\\title \xff", 2, "The file is not UTF-8 text."},
         {"\\" + longName + " x", 1,
-         "Command " + std::string(40, 'n') +
-             "… (4960 more characters) not understood. The commands are title, subtitle, arranger, "
-             "composer, tempo, timesig, chord, section and rem."},
+         unknownCommand(std::string(40, 'n') + "… (4960 more characters)")},
         {"\\section V\nC," + longName, 2,
          "The length of block C," + std::string(38, 'n') +
              "… (4962 more characters) in section V is not a finite number."},
@@ -163,18 +169,10 @@
     for (const auto& [text, line, message] : cases) {
         // The start of the text is enough to tell the cases apart; some of them run to thousands
         // of characters.
-        EXPECT_EQ(readError(text), "song.qbma, line " + std::to_string(line) + ": " + message)
-            << text.substr(0, 80);
+        EXPECT_EQ(readError(text), messageAt(line, message)) << text.substr(0, 80);
     }
     // Without a name the message starts at the line.
-    try {
-        parseMacro("\\tempi 120", Document());
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "line 1: Command tempi not understood. The commands are title, subtitle, "
-                     "arranger, composer, tempo, timesig, chord, section and rem.");
-    }
+    EXPECT_EQ(readError("\\tempi 120", std::string()), "line 1: " + unknownCommand("tempi"));
 }
 
 TEST(MacroReader, HoldsTheTimeSignatureToItsRange) {
@@ -182,8 +180,8 @@
     // still whole numbers, so they have to be called out of range, not malformed.
     for (const char* text : {"0", "65", "-3", "2147483647", "1073741824", "99999999999"}) {
         EXPECT_EQ(readError(std::string("\\timesig ") + text),
-                  std::string("song.qbma, line 1: The time signature ") + text +
-                      " is out of range: a bar has 1 to 64 beats.");
+                  messageAt(1, std::string("The time signature ") + text +
+                                   " is out of range: a bar has 1 to 64 beats."));
     }
     // The ends of the range are themselves allowed. So is a block of exactly 10000 beats, where
     // 10001 is refused above.
@@ -207,8 +205,8 @@
         many += "\\chord C" + std::to_string(i) + "\n";
     }
     EXPECT_EQ(readError(many + "\\section V\nZ,4"),
-              "song.qbma, line 20002: Chord Z does not match any chord in [C0, C1, C2, C3, C4, "
-              "C5, C6, C7, C8, C9 and 19,990 more].");
+              messageAt(20002, "Chord Z does not match any chord in [C0, C1, C2, C3, C4, C5, C6, "
+                               "C7, C8, C9 and 19,990 more]."));
 }
 
 TEST(MacroFile, AFailedReadLeavesTheDocumentAsItWas) {
